The containment benchmarks compare covers() with GEOS's prepared geometry on a single region, the small one with a few holes. A location scan, however, works on a remainder that earlier replies have cut, and nothing shows how the two compare on such an outline. Please let both sides of the pair also run on what is left of the region after 10 and after 30 replies, with the same check that they count equally many places inside. The existing cases must keep their names and regions, and the documented filter should pick up the new ones.

BM_Covers1000 and BM_Covers1000GeosPrepared both build their region with regionWithHoles() and have no argument. The comparison therefore stands on one outline, a disc with a few round holes in it. That is a fair first yardstick, but it says nothing about how either side behaves when the boundary is the irregular one a scan leaves behind.

The difference matters because the two sides probably scale differently. GEOSPrepare_r builds a structure meant for repeated queries, and covers() also keeps something prepared with the region. A lead on a small, regular outline need not hold on one that many replies have cut. In the program, a LocationScanStrategy owns the uncovered remainder, and each doUpdate() shrinks it, so that remainder is the natural second input.

The recipe for such a remainder already stands inside BM_DirectStrategyDoUpdate. It starts from the 38-vertex circle, asks a DirectStrategy for its next point, hands it the nearest kVenuesPerReply places, calls doUpdate() and carries uncovered() forward. I move that loop into remainderAfter(), which takes the number of replies, and let the update benchmark call it. If I copied the loop into the containment cases instead, the two could drift apart, and the same reply count would then stand for different regions.

I consider giving regionWithHoles() a hole count instead. That would raise the vertex count in a controlled way, but extra round holes are still a synthetic shape. Replies cut polygons of places out of the edge, and that is the outline worth measuring. The loop is there already, so using the real thing costs less than inventing a denser pattern.

The other question is how to register the new sizes. Putting Arg() on BM_Covers1000 itself would turn its name into BM_Covers1000/10 and so on, and anyone who selects the present name exactly would lose it. So I turn the two bodies into coversProbes() and geosCoversProbes(), which take the region as a parameter. BM_Covers1000 and BM_Covers1000GeosPrepared become thin callers that pass regionWithHoles(), and two new cases pass remainderAfter(state.range(0)). The new names still contain Covers1000, so that part of the filter in the head comment matches them, and a run with that filter takes correspondingly longer.

Take the reply counts as examples. Today an argument of 30 to BM_DirectStrategyDoUpdate runs the loop up to 30 times and measures an update on the result, while the containment pair has no way to reach that region. Afterwards BM_Covers1000AfterReplies/30 and BM_Covers1000GeosPreparedAfterReplies/30 ask about exactly the region that remainderAfter(30) gives the update benchmark. With an argument of 0 the loop body does not run in either form, so the update benchmark still starts from the uncut circle.

The early exit needs to survive the move. When next() returns false the loop breaks, and the remainder as it stands is used, so a count larger than the scan needs is harmless and yields whatever is left. For the containment cases I choose 10 and 30, because a much larger count may leave little or nothing of a region with a 2000 m radius. Timing covers() on an almost empty region would say little. The "covered" counter would show such a case, since it reports how many places are found inside.

The GEOS side keeps its guard: as its comment says, the run fails unless it counts as many places inside as covers() does. With the region passed in, that guard applies to the cut remainders too, which makes the new cases a check of covers() on irregular outlines as well as a measurement. Our edges are geodesics and the GEOS ones are straight lines in the projection. Over a region this small the two should differ by far less than a millimetre, so a place falling between them is very unlikely.

Timing stays clean, because both region builders run before the shared body enters its measuring loop. The argument is a temporary bound to a const reference, and it lives until the call returns, so the prepared GEOS geometry never outlives what it was built from. Rebuilding the remainder on each call of a benchmark function costs some unmeasured setup, which the update benchmark already pays in the same way. I leave it uncached to keep the helper simple. In BM_DirectStrategyDoUpdate the remainder can now be const, since the measuring loop only copies it into a fresh strategy while the timing is paused.

What has to hold afterwards is easy to state. The two old containment cases report the same "covered" value as before. For each reply count, the GEOS case must finish without the mismatch error, and its "covered" value must equal the one from our case. The smoke runs that scale the place count down should exercise the same guard, only with fewer places. The head comment also needs a few more words, because it describes which regions the containment comparison uses.

@@ -8,7 +8,8 @@
 // azimuthal equidistant projection about the region's centre: both regions
 // projected, the difference, the result projected back. The containment
 // test of 1,000 places (covers) has GEOS's prepared geometry beside it, on
-// places projected beforehand. Run each pair alternating and repeated:
+// places projected beforehand, on the region with holes and on remainders
+// cut by earlier replies. Run each pair alternating and repeated:
 //   taskset -c 4 geo_bench --benchmark_filter='Subtract16Gon|Covers1000' \
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -90,6 +91,24 @@
     return region;
 }
 
+// What a scan leaves of the uncut region after `replies` replies; fewer when
+// it runs out of points to query.
+GeoBoundary remainderAfter(int64_t replies)
+{
+    GeoBoundary remainder(kCentre, kRegionRadius, 38);
+    for (int64_t i = 0; i < replies; ++i)
+    {
+        DirectStrategy earlier(remainder);
+        GeoPoint q;
+        if (!earlier.next(q))
+            break;
+        earlier.points() = nearest(q, kVenuesPerReply);
+        earlier.doUpdate();
+        remainder = earlier.uncovered();
+    }
+    return remainder;
+}
+
 void BM_Subtract16Gon(benchmark::State& state)
 {
     const GeoBoundary remainder = regionWithHoles();
@@ -280,9 +299,8 @@
 }
 
 // covers() for each of the places; "covered" is how many it found inside.
-void BM_Covers1000(benchmark::State& state)
-{
-    const GeoBoundary region = regionWithHoles();
+void coversProbes(benchmark::State& state, const GeoBoundary& region)
+{
     std::size_t covered = 0;
     for (auto _ : state)
     {
@@ -293,15 +311,26 @@
     }
     state.counters["covered"] = static_cast<double>(covered);
 }
+
+void BM_Covers1000(benchmark::State& state)
+{
+    coversProbes(state, regionWithHoles());
+}
 BENCHMARK(BM_Covers1000)->Unit(benchmark::kMicrosecond);
+
+// range(0): replies already applied to the region, as a scan would have it.
+void BM_Covers1000AfterReplies(benchmark::State& state)
+{
+    coversProbes(state, remainderAfter(state.range(0)));
+}
+BENCHMARK(BM_Covers1000AfterReplies)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The same question to GEOS: the region projected and prepared once, each
 // place projected and made a point once, all outside the timing; only the
 // 1,000 "contains properly" tests (strictly inside, as covers) are timed.
 // The run fails unless it counts as many places inside as covers() does.
-void BM_Covers1000GeosPrepared(benchmark::State& state)
-{
-    const GeoBoundary region = regionWithHoles();
+void geosCoversProbes(benchmark::State& state, const GeoBoundary& region)
+{
     const LocalPlane plane;
     GEOSGeometry* area = plane.toGeos(region);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(plane.handle(), area);
@@ -328,22 +357,24 @@
     GEOSPreparedGeom_destroy_r(plane.handle(), prepared);
     GEOSGeom_destroy_r(plane.handle(), area);
 }
+
+void BM_Covers1000GeosPrepared(benchmark::State& state)
+{
+    geosCoversProbes(state, regionWithHoles());
+}
 BENCHMARK(BM_Covers1000GeosPrepared)->Unit(benchmark::kMicrosecond);
+
+// The pair of BM_Covers1000AfterReplies, on the same remainders.
+void BM_Covers1000GeosPreparedAfterReplies(benchmark::State& state)
+{
+    geosCoversProbes(state, remainderAfter(state.range(0)));
+}
+BENCHMARK(BM_Covers1000GeosPreparedAfterReplies)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // range(0): replies already applied to the region before the measured one.
 void BM_DirectStrategyDoUpdate(benchmark::State& state)
 {
-    GeoBoundary remainder(kCentre, kRegionRadius, 38);
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        DirectStrategy earlier(remainder);
-        GeoPoint q;
-        if (!earlier.next(q))
-            break;
-        earlier.points() = nearest(q, kVenuesPerReply);
-        earlier.doUpdate();
-        remainder = earlier.uncovered();
-    }
+    const GeoBoundary remainder = remainderAfter(state.range(0));
     GeoPoint q;
     DirectStrategy(remainder).next(q);
     const std::vector<GeoPoint> venues = nearest(q, kVenuesPerReply);
